`zahlKurz` promises a number with at most `stellen` decimals, but it drops them all once the value times ten to the power of `stellen` reaches 9e18. With 15 decimals this already happens from 9000 upwards: 12345.75 comes out as "12346", although 1234.75 comes out as "1234.75". A caller who asks for many decimals gets a wrong number without any sign of it. Such values should keep their decimals, rounded to `stellen` places, with trailing zeros dropped as usual. The text of smaller numbers and of large whole numbers must stay as it is today.

`kurzSchreiben` multiplies `wert` by a power of ten, rounds the product and writes the result as one whole number with a point placed in it. That needs the product to fit a `long long`, so a product of 9e18 or more takes a separate branch. This branch calls `std::to_chars` with `std::chars_format::fixed` and precision 0, which leaves no decimals. Its comment justifies this by saying that such numbers have no decimals worth writing.

The comment is true only when `stellen` is small. The test looks at the scaled value, not at `wert`, and `stellen` may go up to `HoechsteStellen`, for which the table ends at 1e15. With 15 decimals the limit is therefore reached at 9000, and with 10 decimals at 900 million. A double of that size still has plenty of binary places behind the point. Only from 2^52 on is every double a whole number.

Take 12345.75 with 15 decimals. The scaled value is 1.234575e19, which is above 9e18, so the present branch writes "12346". The same call with 1234.75 gives 1.23475e18, stays below the limit and writes "1234.75". A tenfold larger number thus loses its fraction although the caller asked for the same precision.

The branch has a second flaw. `to_chars` with precision 0 rounds an exact half to even, while the returned value uses `std::round`, which rounds halves away from zero. For 9000.5 with 15 decimals the text is "9000" but the `wert` in the result is 9001, although the comment on that member says it is the value a reader gets from the text. A repair should make the two agree again, not only bring the decimals back.

The simplest repair would be to lower `stellen` until the scaled value fits. That is short, but the caller would get fewer decimals than requested, and how many are lost would depend on the size of the number. Passing `stellen` as the precision to `to_chars` is also short, but it pads with zeros that must be removed again, and it rounds exact halves to even. I prefer to write the part before the point and the decimals separately, because then neither part has to share the range of a `long long` with the other.

The split itself loses nothing. `std::trunc(wert)` is a double, and the difference between `wert` and its truncated value is exact. The truncated part goes through the same fixed `to_chars` call as today, where precision 0 now has nothing to round, and it carries the sign with it. The remainder is below 1, so multiplied by at most 1e15 it fits easily into an `unsigned long long` and can be rounded with `std::round`, halves away from zero.

Normally such a split needs a carry, for when the decimals round up to a full one. Here that cannot happen. On this path `wert` times the power of ten is at least 9e18, and a double has 53 significant bits, so the last binary place of `wert` is worth hundreds of units of the last decimal. A remainder below 1 is at least one such binary place away from 1, which is much more than rounding can bridge. I want a comment to say this, because a missing carry otherwise looks like an oversight.

The same argument settles the returned value. The text differs from `wert` by at most about half a unit of the last decimal, while half a binary place of `wert` is worth hundreds of those units. A correct reader therefore gets `wert` itself back, and I can return it directly without parsing the text. For 9000.5 the text becomes "9000.5" and the value is 9000.5, so the two agree.

Both paths then have to write decimals: the point, zeros up to the first digit, and the digits without trailing zeros. The existing tail of `kurzSchreiben` already does this, but it is tied to the local digit buffer of the whole number. I would rather move that logic into one helper that takes a run of digits than keep two copies that can drift apart. Turning an unsigned number into digits is shared in the same way. For the whole-number path this is only a rearrangement, since the same digits, the same padding count and the same trimming rule apply.

The edge cases follow from these pieces. For 10000.0625 with 15 decimals the remainder gives 62500000000000, which has 14 digits, so one zero goes in front and the text is "10000.0625", where today it is "10000". A large whole number has a remainder of 0, its only digit is trimmed away and no point is written, so 1e300 keeps its present text. If the multiplication overflows to infinity, the comparison still selects this path, and the split works from `wert`, not from the infinite product. The buffer is also large enough: a number with decimals lies below 2^53 and is short, while the longest numbers have none.

One visible consequence should be accepted knowingly. A number such as 12345.678 has no exact binary form, so with 15 decimals the text shows 12345.677999999999884, the digits of which belong to the stored double. That is what 15 decimals of this value mean, and a caller who wants the short form can ask for fewer. The CSS notations ask for far fewer decimals on small values, so they probably never reach this path, and their texts should stay as they are.

Tests should pin 12345.75, -12345.75 and 10000.0625 with 15 decimals, and 4000000000.25 with 10 decimals, each giving its own short text back. 9000.5 belongs there too, because of the old half rounding. 1234.75 with 15 decimals and a large whole number such as 1e300 should be checked to keep their present text. The existing check that -0.25 with 2 decimals gives "-0.25" covers the whole-number path with signed values.

@@ -213,13 +213,54 @@
 constexpr int HoechsteStellen = 15;
 constexpr double Zehnerpotenzen[HoechsteStellen + 1] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                                         1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-// The longest number written: a double's 309 integer digits and a sign.
+// Scaled values below this limit fit a long long and are written as one whole number.
+constexpr double GanzzahlGrenze = 9e18;
+// Room for the digits of any unsigned long long.
+constexpr std::size_t ZiffernHoechstens = 24;
+// The longest number written: a double's 309 integer digits and a sign. Numbers with decimals are far shorter,
+// since a double has none from 2^53 on.
 constexpr std::size_t ZahlHoechstens = 320;
 
 struct Geschrieben {
     char* ende;
     double wert; // as a reader reads the text back
 };
+
+// The decimal digits of `zahl`, without a terminator; gives back how many there are.
+std::size_t ziffernAus(char (&ziffern)[ZiffernHoechstens], unsigned long long zahl) {
+    const char* ende = std::to_chars(ziffern, ziffern + ZiffernHoechstens, zahl).ptr;
+    return static_cast<std::size_t>(ende - ziffern);
+}
+
+// The point and the decimals, of which `ziffern` holds the last n of `nachkomma`: zeros up to the first of
+// these digits, trailing zeros dropped. Writes nothing when all the digits are zeros.
+char* dezimalenSchreiben(char* p, const char* ziffern, std::size_t n, std::size_t nachkomma) {
+    std::size_t bleiben = n;
+    while (bleiben > 0 && ziffern[bleiben - 1] == '0')
+        --bleiben;
+    if (bleiben == 0)
+        return p;
+    *p++ = '.';
+    for (std::size_t i = n; i < nachkomma; ++i)
+        *p++ = '0';
+    std::memcpy(p, ziffern, bleiben);
+    return p + bleiben;
+}
+
+// A number whose scaled value reaches GanzzahlGrenze: the part before the point and the decimals are written
+// separately. The last binary place of such a number is worth hundreds of units of the last decimal, so
+//  - the decimals never round up to a full one, and no carry is needed;
+//  - the text reads back as `wert` itself.
+Geschrieben getrenntSchreiben(char* p, double wert, int stellen) {
+    const double ganzer = std::trunc(wert);
+    const double rest = std::fabs(wert - ganzer); // exact
+    // A whole number already: precision 0 rounds nothing here.
+    p = std::to_chars(p, p + ZahlHoechstens, ganzer, std::chars_format::fixed, 0).ptr;
+    const double bruch = std::round(rest * Zehnerpotenzen[stellen]); // halves away from zero
+    char ziffern[ZiffernHoechstens];
+    const std::size_t n = ziffernAus(ziffern, static_cast<unsigned long long>(bruch));
+    return {dezimalenSchreiben(p, ziffern, n, static_cast<std::size_t>(stellen)), wert};
+}
 
 // zahlKurz into a buffer of at least ZahlHoechstens characters.
 Geschrieben kurzSchreiben(char* p, double wert, int stellen) {
@@ -228,11 +269,8 @@
         return {std::to_chars(p, p + ZahlHoechstens, wert).ptr, wert};
     const double skala = Zehnerpotenzen[stellen];
     const double skaliert = std::round(wert * skala); // halves away from zero
-    if (std::fabs(skaliert) >= 9e18) {
-        // Too large for the whole-number way; such numbers have no decimals worth writing.
-        char* ende = std::to_chars(p, p + ZahlHoechstens, wert, std::chars_format::fixed, 0).ptr;
-        return {ende, std::round(wert)};
-    }
+    if (std::fabs(skaliert) >= GanzzahlGrenze)
+        return getrenntSchreiben(p, wert, stellen);
     const auto ganz = static_cast<long long>(skaliert);
     if (ganz == 0) {
         *p = '0';
@@ -240,9 +278,8 @@
     }
     const unsigned long long betrag =
         ganz < 0 ? 0ULL - static_cast<unsigned long long>(ganz) : static_cast<unsigned long long>(ganz);
-    char ziffern[24];
-    const auto n =
-        static_cast<std::size_t>(std::to_chars(ziffern, ziffern + sizeof ziffern, betrag).ptr - ziffern);
+    char ziffern[ZiffernHoechstens];
+    const std::size_t n = ziffernAus(ziffern, betrag);
     const auto nachkomma = static_cast<std::size_t>(stellen);
     if (ganz < 0)
         *p++ = '-';
@@ -252,18 +289,9 @@
     } else {
         *p++ = '0';
     }
-    // The decimals: zeros up to the digits of `ziffern` that fall behind the point, trailing zeros dropped.
+    // The digits of `ziffern` that fall behind the point.
     const std::size_t hinten = std::min(n, nachkomma);
-    std::size_t nullen = 0;
-    while (nullen < hinten && ziffern[n - 1 - nullen] == '0')
-        ++nullen;
-    if (nullen < hinten) {
-        *p++ = '.';
-        for (std::size_t i = hinten; i < nachkomma; ++i)
-            *p++ = '0';
-        std::memcpy(p, ziffern + n - hinten, hinten - nullen);
-        p += hinten - nullen;
-    }
+    p = dezimalenSchreiben(p, ziffern + n - hinten, hinten, nachkomma);
     // The text is exactly ganz / 10^stellen; dividing the exact whole number by the exact power of ten rounds
     // once, to the same double a correct decimal reader gives.
     return {p, skaliert / skala};
